Creating an exchange connection is harder to read than it should be. `createNewAgentConnection` spells out the whole behaviour of the context factory and of the teardown in the middle of the connection steps. The asynchronous variant tracks a stop request in a separate flag and looks the endpoint up twice before storing the connection. The creation-failure text is also written out in two places.

Please simplify this so that the sequence of steps is easy to follow and the failure text has a single source. Behaviour must stay as it is: retries, stop handling, log texts, teardown order and which connection wins.

The synchronous creation function does two jobs at once. It walks through the steps of opening a connection, and it also defines two closures that live long after it returns. The context factory is ten lines long and the cleanup closure, with its comment, is longer still. Both sit between steps such as building the directory context and checking the subscription, so a reader has to skip over code that does not run at that point.

The two closures share exactly two things: the `container` pointer and the `alive` flag. The factory reads the flag and returns an empty `Context` when it is false. The cleanup closure disconnects and then stores false. Nothing else from the enclosing function is captured, not even `this` or `endpoint`. That makes them easy to lift out: each becomes a free function in the anonymous namespace that takes the two shared pointers and returns the same `std::function` type as today.

I considered a small class holding the container and the flag, with one method for making contexts and one for cleaning up. It looks tidier, but it would change ownership. Today each closure holds its own reference to the container, and an orderly cleanup resets only the reference held by the cleanup closure. With one shared object, that reset would also take the container away from the factory. Two functions returning two closures keep the ownership as it is, so I prefer them.

I also considered moving these helpers into the class as private members. That would need declarations in the header, and neither helper needs access to an instance. They only need `ServicePublisher::ForceCleanup`, which is a public enum, so the anonymous namespace next to the constants is the right home. It also keeps the interface that other code compiles against untouched.

The factory only reads the flag, so its parameter can be a shared pointer to a const atomic. The cleanup helper takes the mutable one. This puts into the types what is now only visible by reading both lambda bodies: one side observes the end of the connection and the other side declares it. The conversion from the mutable pointer to the const one is implicit, and `load` is a const member of `std::atomic`.

The order inside the cleanup closure has to survive literally. A forced cut calls `forceDisconnectTransport` and keeps the pointer. An orderly one calls `disconnectTransport` and then resets the pointer, so a further call finds it null and returns. In both cases `alive->store(false)` comes last. The closure must stay `mutable`, because the reset changes its captured copy. The comment that explains the two modes moves along with the code it describes.

At the call site the explicit `container.reset()` after the cleanup closure becomes unnecessary if the pointer is moved into the helper. The local variable is then empty at the same point as before, ahead of `noteConnectionError(endpoint, "")`. The flag can be moved in the same way, since the factory already holds its own copy. If something throws after that, `contextFactory` still owns the container, and it is declared before the directory context and client, so it is destroyed after them.

The asynchronous task has a different kind of clutter. Its `for` loop checks for a stop request inside the body, sets `stopped` and breaks, and the flag is read later to decide whether the endpoint goes into `failedAgentConnections`. The flag only says whether the loop ended before using up its attempts, and the attempt counter already knows that. If the counter outlives the loop, the stop check can join the loop condition, and the later test becomes whether `attempts` equals `kConnectionAttempts`.

The order of the conditions matters here, so I checked it with values; `kConnectionAttempts` is 3. Suppose the stop is requested while the second attempt is failing. Today the loop enters its third round, sees the request, sets `stopped` and records no failure. With the counter, the loop ends with `attempts` at 2, which is not 3, so no failure is recorded either. Now suppose the stop is requested during a failing third attempt. Today the loop ends on its bound without looking at the token again, `stopped` stays false and the endpoint is marked as failed. With the counter, `attempts` is 3 and the endpoint is marked as failed as well.

Storing the result currently takes a `count` on `agentConnections` followed by an `emplace`. `try_emplace` answers both questions with one lookup. Plain `emplace` would not do, because it may move from its argument even when the key is already present, and the losing connection is still needed for `cleanUpAgentConnection`. `try_emplace` guarantees that its arguments are left alone when nothing is inserted. I want the comment there to say so, because passing `std::move(*connection)` and then using `*connection` otherwise looks like a bug. The cleanup of the losing connection stays under the same lock, and `wakeWorkThread` is still reached only after a successful insertion.

Both catch handlers build the same explanation string and log it at `severity::error`. One small function that takes the endpoint can hold that call, so the wording cannot drift between a failed connection and a pool that refuses the work. It has to be called inside a catch block, because `logCurrentException` reports the exception being handled, and both call sites satisfy that. The synchronous handler keeps its `noteConnectionError` call ahead of the log call.

I leave the lines that configure and connect the container where they are. They are real steps of opening a connection, they run in place, and they appear only once. Moving them out as well would make the function shorter without making it clearer. The signatures of both member functions also stay, so `EndpointDiscovery.cpp` and the component fixture, which dereferences the returned optional directly, keep compiling and get the same result.

Since no behaviour changes, the existing component tests should pass as they are, though I still have to check how much of the retry path they cover. The cases worth pinning down are these: a stop requested before the first attempt leaves the endpoint out of the failed set, three failed attempts put it in, and a connection that arrives second is cleaned up in order while the first one stays. For the closures, a test should check that the factory yields an invalid context after either kind of cleanup, and that a second call after an orderly cleanup does nothing.

@@ -27,6 +27,46 @@
 constexpr unsigned int kDirectoryConcurrency = 3;
 constexpr int kConnectionAttempts = 3;
 
+// Logs the exception being handled; call it only inside a catch block.
+void logCreationFailure(const std::string& endpoint) {
+    logCurrentException(severity::error, "Failed to create AgentConnection for exchange endpoint: " + endpoint);
+}
+
+// Makes contexts on `container` with the concurrency limit asked for; empty ones once `alive` is false.
+std::function<Context(unsigned int)> makeContextFactory(std::shared_ptr<ServiceContainer> container,
+                                                        std::shared_ptr<const std::atomic<bool>> alive) {
+    return [container = std::move(container), alive = std::move(alive)](unsigned int concurrency) {
+        if (!alive->load()) {
+            return Context();
+        }
+        auto* raw = container.get();
+        Context context(raw->getNodeID(), raw->generateServiceInstance(), raw, raw->getTransport(),
+                        [raw] { return raw->generateRandomUUID(); });
+        context.getThreadPool().setConcurrencyLimit(concurrency);
+        return context;
+    };
+}
+
+// Disconnects `container`, then sets `alive` to false. A forced cut keeps the container, whose
+// pool may still be winding services down; an orderly one disconnects and lets it go, after
+// which further calls do nothing.
+std::function<void(ServicePublisher::ForceCleanup)> makeCleanup(std::shared_ptr<ServiceContainer> container,
+                                                                std::shared_ptr<std::atomic<bool>> alive) {
+    return [container = std::move(container),
+            alive = std::move(alive)](ServicePublisher::ForceCleanup force) mutable {
+        if (!container) {
+            return;
+        }
+        if (force == ServicePublisher::ForceCleanup::Yes) {
+            container->forceDisconnectTransport();
+        } else {
+            container->disconnectTransport();
+            container.reset();
+        }
+        alive->store(false);
+    };
+}
+
 }  // namespace
 
 std::optional<ServicePublisher::AgentConnection> ServicePublisher::createNewAgentConnection(
@@ -42,16 +82,7 @@
         // True until the connection is cleaned up; contexts made afterwards are empty. Atomic:
         // the factory runs on services' and discovery callers' threads, cleanup on the work thread.
         auto alive = std::make_shared<std::atomic<bool>>(true);
-        std::function<Context(unsigned int)> contextFactory = [container, alive](unsigned int concurrency) {
-            if (!alive->load()) {
-                return Context();
-            }
-            auto* raw = container.get();
-            Context context(raw->getNodeID(), raw->generateServiceInstance(), raw, raw->getTransport(),
-                            [raw] { return raw->generateRandomUUID(); });
-            context.getThreadPool().setConcurrencyLimit(concurrency);
-            return context;
-        };
+        auto contextFactory = makeContextFactory(container, alive);
 
         const auto directoryContext = contextFactory(kDirectoryConcurrency);
         if (!directoryContext.isValid()) {
@@ -64,27 +95,13 @@
             return std::nullopt;  // the subscription logged why
         }
 
-        // A forced cut keeps the container, whose pool may still be winding services down; an
-        // orderly one disconnects and lets it go, after which further calls do nothing.
-        std::function<void(ForceCleanup)> cleanup = [container, alive](ForceCleanup force) mutable {
-            if (!container) {
-                return;
-            }
-            if (force == ForceCleanup::Yes) {
-                container->forceDisconnectTransport();
-            } else {
-                container->disconnectTransport();
-                container.reset();
-            }
-            alive->store(false);
-        };
-        container.reset();
+        auto cleanup = makeCleanup(std::move(container), std::move(alive));
         noteConnectionError(endpoint, "");
         return AgentConnection(std::move(contextFactory), std::move(cleanup), std::move(directoryClient),
                                subscription);
     } catch (...) {
         noteConnectionError(endpoint, currentExceptionMessage());
-        logCurrentException(severity::error, "Failed to create AgentConnection for exchange endpoint: " + endpoint);
+        logCreationFailure(endpoint);
         return std::nullopt;
     }
 }
@@ -95,29 +112,26 @@
     auto task = [this, target](foundation::concurrent::threadpool::stop_token stop) {
         const std::string& endpoint = *target;
         std::optional<AgentConnection> connection;
-        bool stopped = false;
-        for (int attempt = 0; attempt < kConnectionAttempts && !connection; ++attempt) {
-            if (stop.stop_requested()) {
-                stopped = true;
-                break;
-            }
+        int attempts = 0;
+        while (!connection && attempts < kConnectionAttempts && !stop.stop_requested()) {
             connection = createNewAgentConnection(endpoint);
+            ++attempts;
         }
         {
             std::lock_guard<std::mutex> lock(connectionsMutex);
             pendingAgentConnections.erase(endpoint);
             if (!connection) {
-                if (!stopped) {
+                // Fewer attempts mean that a stop was requested, which is no failure.
+                if (attempts == kConnectionAttempts) {
                     failedAgentConnections.insert(endpoint);
                 }
                 return;
             }
-            if (agentConnections.count(endpoint) != 0) {
-                // Another connection got there first and stays.
+            if (!agentConnections.try_emplace(endpoint, std::move(*connection)).second) {
+                // Another connection got there first and stays; try_emplace left this one intact.
                 cleanUpAgentConnection(endpoint, *connection, ForceCleanup::No);
                 return;
             }
-            agentConnections.emplace(endpoint, std::move(*connection));
         }
         wakeWorkThread();
     };
@@ -127,7 +141,7 @@
     } catch (...) {
         // A pool that has been shut down takes no more work; the endpoint stays unpending, so a
         // later pass on a live pool tries again.
-        logCurrentException(severity::error, "Failed to create AgentConnection for exchange endpoint: " + endpoint);
+        logCreationFailure(endpoint);
         return;
     }
     // A creation already under way keeps its handle.
